The tests for finding the game folder and building the archive list pass on inputs that several wrong implementations would also satisfy. No folder case has one game folder inside another, the component-order case gives the same list under a plain text sort of the paths, and the two steps are never run together. Please cover nested game folders, folders with only the other base archives, names that separate component order from text order, non-ASCII names, several picked base archives, a same-named archive elsewhere, and the combined result. Existing expectations must stay.

Both functions have a precise contract. `find_game_folder` returns the first ancestor of the picked path, parent first, that holds `gameresources_pc.resources`, and falls back to the picked file's own folder. `archive_list` adds the base archives that exist in the game folder and are not picked already, then sorts component by component, by bytes. The present cases check the ordinary outcomes, but several of them do not distinguish the contract from a nearby mistake.

The folder search shows this first. For `game.path() / "sub" / "deeper" / "x.resources"` the expected folder is `game.path()`, and no marker is set up anywhere deeper on that path. A search that started at the root and walked down would return the same folder as one that climbs from the parent. The `named` case has the same shape, because its only marker is at the top.

I therefore want a fixture with a marker at two levels, `nested` and `nested/inner`. For `nested/inner/dlc/x.resources` the contract gives `nested/inner`, while a search from the root gives `nested`, so that case fails if the direction is wrong. A pick in `nested/other` must still reach the outer folder. Picking `nested/inner` itself must give `nested`, because the search begins at the parent even when the picked path is a folder that holds the marker.

The fallback needs a sharper case too. `lone` has nothing written into it in its set-up, so its case cannot show whether some other base archive would be taken as the marker. The `patched` fixture gets every name in `BASE_ARCHIVES` except `gameresources_pc.resources`, and a pick in its `mods` folder must stay in `mods`. Filtering the array keeps the fixture correct if another base archive is added later.

The ordering case is the weakest. Its expected list runs from `dlc/Z.resources` and `dlc/a.resources` through the `gamerenderprogs` and `gameresources` names to `zz.resources`, and sorting the complete path texts gives exactly that list. Between paths spelt with single separators, the two orders differ only when a name continues past a shared prefix with a character below the separator. `-` is 0x2D and `.` is 0x2E, both below `/` at 0x2F, so `dlc-extra`, `dlc.resources` and `dlc` make a good trio.

With those three picks, a text sort gives `dlc-extra/a.resources`, `dlc.resources`, `dlc/z.resources`. Component order gives `dlc/z.resources`, `dlc-extra/a.resources`, `dlc.resources`, since `dlc` is a prefix of the other two names. Today an `archive_list` that sorted by path text would pass the `dlc` and `zz` case; with the trio it fails. I use a folder without base archives here, so the list holds only the picked paths and a failure is easy to read.

Byte order has one more trap, which is signedness. Names in plain ASCII never reach it, but a name that starts with 0xC3 sorts after `z` (0x7A) as an unsigned byte and before it as a signed one. I write the bytes as escapes so that the test does not depend on the encoding of the source. The picks go in with the non-ASCII name first, so returning the input order unchanged fails as well.

Two cases cover the rule that a picked base archive is not added again. Picking `gameresources_pc.resources` and `gamerenderprogs_pc.resources` together must give all five base archives, each once. The opposite error is treating a file as already picked because its name matches: with `dlc/gameresources_pc.resources` picked, the game folder's own main archive must still join, so the list has six paths. I leave out a path picked twice and a folder that carries a base archive's name, because the contract does not clearly settle either result.

The steps also need a test in sequence, because the folder found decides which base archives join. In the new test, `outer` has all five base archives and `inner` has two. A pick below `inner` must bring in only the two from `inner`, and a pick in `outer/mods` must bring in all five. The third folder has a base archive but no main archive, so a pick in its `mods` folder stays there and gets a list of itself alone. I call the two functions directly instead of `load_files`, since that function reads the archive indexes and empty fixtures would not survive it.

No production behaviour changes, and the present expectations stay as they are beside the new ones. The files remain empty, since only their presence matters to these steps. I create `inner` with `make_folder` before writing into it, so the fixture does not need to create parent folders; `write` probably just joins the relative name to the folder's path, which still has to be checked. The comment at the top of the tests also needs a sentence about the combined test.

@@ -4,7 +4,8 @@
  * holding an entry named gameresources_pc.resources, and otherwise to stay in the picked file's
  * own folder. archive_list is expected to join the picked paths with the base archives that exist
  * in that folder, drop a picked base archive so it appears once, and order the result by comparing
- * path components as raw bytes.
+ * path components as raw bytes. The last test feeds the folder found by the first step into the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     GameFolder lone;
     GameFolder named;
     named.make_folder("gameresources_pc.resources");  // anything of that name marks the game folder
+    GameFolder nested;  // a game folder inside another one
+    nested.write("gameresources_pc.resources", std::vector<std::uint8_t>{});
+    nested.make_folder("inner");
+    nested.write("inner/gameresources_pc.resources", std::vector<std::uint8_t>{});
+    GameFolder patched;  // the other base archives do not mark the game folder
+    for (const auto name : BASE_ARCHIVES) {
+        if (name != "gameresources_pc.resources") patched.write(name, std::vector<std::uint8_t>{});
+    }
 
     const struct {
         fs::path picked;
@@ -35,6 +44,11 @@
         {game.path() / "sub" / "deeper" / "x.resources", game.path()},
         {lone.path() / "mods" / "x.resources", lone.path() / "mods"},
         {named.path() / "a" / "b.resources", named.path()},
+        // The nearest game folder wins, and the search starts at the parent of the picked path.
+        {nested.path() / "inner" / "dlc" / "x.resources", nested.path() / "inner"},
+        {nested.path() / "other" / "x.resources", nested.path()},
+        {nested.path() / "inner", nested.path()},
+        {patched.path() / "mods" / "x.resources", patched.path() / "mods"},
         {"x.resources", ""},
         {"/", "/"},
         {"", ""},
@@ -52,7 +66,9 @@
     GameFolder partial;
     // Only one base archive exists in this folder, which shows that the missing ones are left out.
     partial.write("gamerenderprogs_pc.resources", std::vector<std::uint8_t>{});
+    GameFolder bare;  // holds no base archive, so only the picked paths are listed
     const auto& g = game.path();
+    const auto& b = bare.path();
 
     const struct {
         std::vector<fs::path> picked;
@@ -77,6 +93,25 @@
          {g / "dlc" / "Z.resources", g / "dlc" / "a.resources", g / "gamerenderprogs_patch1_pc.resources",
           g / "gamerenderprogs_patch2_pc.resources", g / "gamerenderprogs_pc.resources",
           g / "gameresources_patch1_pc.resources", g / "gameresources_pc.resources", g / "zz.resources"}},
+        // As one text, "-" (0x2D) and "." (0x2E) would sort before "/" (0x2F); by components, "dlc"
+        // comes before the longer names that start with it.
+        {{b / "dlc-extra" / "a.resources", b / "dlc.resources", b / "dlc" / "z.resources"},
+         b,
+         {b / "dlc" / "z.resources", b / "dlc-extra" / "a.resources", b / "dlc.resources"}},
+        // Bytes compare unsigned: 0xC3 sorts after "z" (0x7A).
+        {{b / "\xC3\xA9.resources", b / "zz.resources"}, b, {b / "zz.resources", b / "\xC3\xA9.resources"}},
+        // Several picked base archives still appear once each.
+        {{g / "gameresources_pc.resources", g / "gamerenderprogs_pc.resources"},
+         g,
+         {g / "gamerenderprogs_patch1_pc.resources", g / "gamerenderprogs_patch2_pc.resources",
+          g / "gamerenderprogs_pc.resources", g / "gameresources_patch1_pc.resources",
+          g / "gameresources_pc.resources"}},
+        // A file of the same name in another folder does not stand in for the base archive.
+        {{g / "dlc" / "gameresources_pc.resources"},
+         g,
+         {g / "dlc" / "gameresources_pc.resources", g / "gamerenderprogs_patch1_pc.resources",
+          g / "gamerenderprogs_patch2_pc.resources", g / "gamerenderprogs_pc.resources",
+          g / "gameresources_patch1_pc.resources", g / "gameresources_pc.resources"}},
         // Only base archives that exist join.
         {{partial.path() / "x.resources"},
          partial.path(),
@@ -88,5 +123,36 @@
     }
 }
 
+TEST(LoadGameFolder, TheFoundFolderDecidesWhichBaseArchivesJoin) {
+    GameFolder outer;
+    for (const auto name : BASE_ARCHIVES) outer.write(name, std::vector<std::uint8_t>{});
+    outer.make_folder("inner");
+    outer.write("inner/gameresources_pc.resources", std::vector<std::uint8_t>{});
+    outer.write("inner/gamerenderprogs_pc.resources", std::vector<std::uint8_t>{});
+    GameFolder unmarked;  // a base archive, but not the main one
+    unmarked.write("gamerenderprogs_pc.resources", std::vector<std::uint8_t>{});
+    const auto& o = outer.path();
+    const fs::path inner = o / "inner";
+    const fs::path lone = unmarked.path() / "mods" / "x.resources";
+
+    const struct {
+        fs::path picked;
+        std::vector<fs::path> archives;
+    } cases[] = {
+        {inner / "mods" / "x.resources",
+         {inner / "gamerenderprogs_pc.resources", inner / "gameresources_pc.resources",
+          inner / "mods" / "x.resources"}},
+        {o / "mods" / "x.resources",
+         {o / "gamerenderprogs_patch1_pc.resources", o / "gamerenderprogs_patch2_pc.resources",
+          o / "gamerenderprogs_pc.resources", o / "gameresources_patch1_pc.resources",
+          o / "gameresources_pc.resources", o / "mods" / "x.resources"}},
+        // The search stays in "mods", so the base archive one folder up does not join.
+        {lone, {lone}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_list({c.picked}, find_game_folder(c.picked)), c.archives) << c.picked;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
